The settings tests check what ends up in a Settings record, but they leave parts of the contract in the settings header unpinned. Please extend them so that they also cover:

- the split position reported after a read, including when the file has since been saved with another value;
- the largest saved-folder size that is accepted, and the first one that is refused;
- decoding a saved folder whose last ID leaves no room for a terminator, or whose text has an odd number of digits;
- whether a path is reported as a directory or a file.

A slip in any of these could otherwise go unnoticed. The program itself must not change.

The checks on the split position look at one result only. After a read with a geometry key missing, the test expects `read.splitPosition` to be 150, and after the lenient-parsing read it expects 0. The settings header also declares `SplitPositionRead`, which promises the position that `ReadSettingsFile` read last. That is a second way out for the same number, and neither place asks for it. If the function stopped following the reads, both checks would still pass.

The cheapest improvement is to ask `SplitPositionRead` right beside those two existing checks. The first place matters because the read there returns false: the geometry is incomplete, yet the position must still be recorded. The second place matters because the value is 0, which a careless implementation could take for "nothing read" and replace with the default of 288. In both places the expected number is the one already expected of the record, so I am not inventing any new behaviour.

Those two additions do not separate reading from writing, so I also want a test of its own for that. It reads a complete file whose `DIV` is 150, then saves a record with a `splitPosition` of 200. `ReadSettingValue` must now return "200" for `DIV`, while `SplitPositionRead` must still return 150, because nothing has been read since. After another read, both the record and the function must give 200. The header says "read last by ReadSettingsFile", and this sequence is what makes the word "read" testable.

I leave one related case alone. The header gives 288 as the answer before any read, but the position is state that outlives a single test. A check of that initial value would depend on which tests run earlier in the same process, so it would break under a filter or a shuffled order. Each check I add therefore follows a read made in the same test.

The next gap is the upper limit on the saved folder. The loop that expects no folder ends just above the case for a missing `SELFOLDER` key, and I want the exact boundary tested between the two. `MaxSavedFolderBytes` is 0x10000, which is 65536, and the header calls it the longest list accepted. So a count of 65537 must leave `read.startFolder` null, and a count of 65536 must give a list. An obviously huge count cannot catch a comparison that is off by one, whereas these two neighbouring values can.

For the accepted count I keep the digits at "0000" and do not build 131072 of them. The header says that positions past the text decode as 0, so the list is nothing but a terminator and `ILGetSize` must return 2. That keeps the test small while the real limit is still exercised. I derive both counts from the constant, so that the test keeps describing the boundary if the limit is ever changed on purpose.

Decoding deserves direct calls as well. `DecodeSavedFolder` takes the text and the count as arguments, so a test can vary the count alone without writing two keys each time. It also shows which layer is at fault when something fails, because the ini functions are not involved. I still prefer to keep it in the `SettingsFile` fixture, since one of the cases can then use `FolderBytes` and leave the freeing of `read.startFolder` to the teardown.

The interesting input is the text "04001122", a single ID that claims 4 bytes. The header promises a terminator within count bytes, and a terminator takes 2 bytes. With a count of 6 the ID fits, the missing digits supply the two zero bytes, and the list is 6 bytes long. With a count of 4 or 5 the ID itself fits but the terminator after it does not, so the list must be cut before the ID and is 2 bytes long. A decoder that only compared the ID with the count would accept it at 4 and let `ILGetSize` run past the end. I add a count of 2, where even the ID does not fit, and a count of 9, where spare room must not lengthen the list beyond 6 bytes.

Two smaller decoding cases complete the picture. Counts of 0 and 1 must return null even though the text "0000" has digits to offer, because the header refuses every count below 2. The text "0400112" with a count of 6 has seven digits, so its last digit is the high half of the fourth byte. That byte must be 0x20 and not 0x02, and the whole result is 04 00 11 20 00 00. This pins down the "high digit first" rule at the point where the text breaks off.

The last gap is the second argument of `FolderOfPath`. The checks on a start folder compare item lists, but the function also reports through `isDirectory` whether the path was itself a directory. `ReadSettings` probably relies on that to decide whether a path stays pending, though that still has to be checked in its source. I test the flag directly, with the folder in `exeDir` and with a file written into it. Both calls must give the same folder, and only the flag tells them apart.

I set the flag to the wrong value before each of those two calls: false before the directory and true before the file. Otherwise a function that never stored its answer could pass one of them by luck. For a path that does not exist I expect a null list and say nothing about the flag, because the header does not define it in that case.

Ownership needs some care, since these functions return lists that the caller frees. In the decoding loop each list is freed at the end of its pass. In the `FolderOfPath` test the first list is freed before the second takes its place in `read.startFolder`, and the fixture's teardown probably frees the last one, as it must for any list left there by a read. The new cases call only functions that the settings header declares or that the tests already use, so no include is needed and the program stays as it is.

@@ -94,6 +94,7 @@
         EXPECT_FALSE(Read()) << WideToUtf8(key);
         EXPECT_FALSE(read.geometryComplete);
         EXPECT_EQ(150, read.splitPosition);
+        EXPECT_EQ(150, SplitPositionRead());
         EXPECT_EQ(255u, read.colour);
         EXPECT_EQ(5u, read.options);
     }
@@ -121,6 +122,7 @@
     EXPECT_EQ(0, read.width);
     EXPECT_EQ(42, read.height);
     EXPECT_EQ(0, read.splitPosition);
+    EXPECT_EQ(0, SplitPositionRead());
     EXPECT_EQ(0u, read.options);
 }
 
@@ -206,6 +208,25 @@
     EXPECT_EQ(nullptr, read.startFolder);
 }
 
+// SplitPositionRead gives the position of the last read, so saving another one does not change it
+// until the file is read again.
+TEST_F(SettingsFile, SplitPositionReadFollowsReadsAndNotWrites)
+{
+    PutAll();
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(150, SplitPositionRead());
+
+    Settings values = {};
+    values.splitPosition = 200;
+    WriteSettingsFile(ini.c_str(), values);
+    EXPECT_EQ(L"200", ReadSettingValue(ini, L"DIV"));
+    EXPECT_EQ(150, SplitPositionRead());
+
+    Read();
+    EXPECT_EQ(200, read.splitPosition);
+    EXPECT_EQ(200, SplitPositionRead());
+}
+
 TEST_F(SettingsFile, FolderOfNBytesIsWrittenAsTwoNDigitsAndReadBack)
 {
     // ILGetSize counts the 2-byte terminator, so a size above 2 means the list holds at least one
@@ -258,6 +279,31 @@
     EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0x00, 0x00}), FolderBytes(4));
 }
 
+// DecodeSavedFolder on its own, without the settings file in between.
+TEST_F(SettingsFile, DecodedFolderAlwaysEndsWithinItsCount)
+{
+    // Too short for a terminator, whatever the text holds.
+    EXPECT_EQ(nullptr, DecodeSavedFolder(L"0000", 0));
+    EXPECT_EQ(nullptr, DecodeSavedFolder(L"0000", 1));
+
+    // The text is one 4-byte ID, and the terminator needs two bytes more. A count below 6 has no
+    // room for both, so the list is cut before the ID.
+    struct Case {
+        uint32_t count;
+        UINT size;
+    };
+    for (const Case& c : {Case{2, 2}, Case{4, 2}, Case{5, 2}, Case{6, 6}, Case{9, 6}}) {
+        LPITEMIDLIST folder = DecodeSavedFolder(L"04001122", c.count);
+        ASSERT_NE(nullptr, folder) << c.count;
+        EXPECT_EQ(c.size, ILGetSize(folder)) << c.count;
+        CoTaskMemFree(folder);
+    }
+
+    // Seven digits: the last one is the high digit of the fourth byte, whose low digit is then 0.
+    read.startFolder = DecodeSavedFolder(L"0400112", 6);
+    EXPECT_EQ((std::vector<BYTE>{0x04, 0x00, 0x11, 0x20, 0x00, 0x00}), FolderBytes(6));
+}
+
 TEST_F(SettingsFile, SavedFolderWhoseIdsRunPastItsEndIsCutAtTheBadId)
 {
     // The second ID claims 0x50 bytes of a 10-byte list.
@@ -289,6 +335,17 @@
         Read();
         EXPECT_EQ(nullptr, read.startFolder) << WideToUtf8(count);
     }
+    // MaxSavedFolderBytes is the largest count accepted, and one more gives no folder. The digits
+    // hold only a terminator, so the accepted list is 2 bytes long.
+    Put(L"SELFOLDER", L"0000");
+    Put(L"CNTFOLDER", std::to_wstring(MaxSavedFolderBytes + 1).c_str());
+    Read();
+    EXPECT_EQ(nullptr, read.startFolder);
+    Put(L"CNTFOLDER", std::to_wstring(MaxSavedFolderBytes).c_str());
+    Read();
+    ASSERT_NE(nullptr, read.startFolder);
+    EXPECT_EQ(2u, ILGetSize(read.startFolder));
+
     // A count of 2 without any SELFOLDER key gives no folder either.
     Put(L"CNTFOLDER", L"2");
     Put(L"SELFOLDER", nullptr);
@@ -364,6 +421,25 @@
     EXPECT_EQ(L'\0', PendingPath[0]);
     ASSERT_NE(nullptr, read.startFolder);
     EXPECT_EQ(2u, ILGetSize(read.startFolder));  // the saved (desktop) list
+}
+
+// A directory and a file in it give the same folder; isDirectory tells them apart.
+TEST_F(SettingsWithPath, FolderOfPathReportsWhetherThePathIsADirectory)
+{
+    // The flag starts with the wrong value each time, so the call has to set it.
+    bool isDirectory = false;
+    read.startFolder = FolderOfPath(exeDir.c_str(), &isDirectory);
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(SameFolder(exeDir.c_str()));
+    CoTaskMemFree(read.startFolder);
+
+    std::wstring file = dir.Write(L"picture.png", {1, 2, 3});
+    isDirectory = true;
+    read.startFolder = FolderOfPath(file.c_str(), &isDirectory);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_TRUE(SameFolder(exeDir.c_str()));
+
+    EXPECT_EQ(nullptr, FolderOfPath(dir.Path(L"nothing-here.png").c_str(), &isDirectory));
 }
 
 // Where the settings live: beside the program while the file can be
